The helper that reads a candidate list element in the text services tests hides its own errors. A failed count, selection or string call goes unremarked, an element that is not a candidate list looks like an empty one, and a missing element manager crashes the test program. Such a failure should be reported where it happens, naming the element and, for a failed call, its result code in hexadecimal.

ReadElement makes a chain of calls and checks few of them. It uses the pointer from Query for ITfUIElementMgr without a check, although Query returns null whenever QueryInterface fails. It also ignores the results of GetCount and GetSelection, skips a candidate whose GetString fails, and returns quietly when the element does not answer to ITfCandidateListUIElement. In that last case, found still holds the success of GetUIElement while the count is 0 and strings is empty, so the caller gets what looks like a list without candidates.

Take a list of three candidates whose GetString(1) returns E_FAIL. At present strings ends up with two entries, the first and the third, and a comparison against the three expected texts only shows that the vectors differ. With the new lines strings still holds those two entries, but a failure is recorded as well, which names GetString(1), the element id and 0x80004005. If GetCount fails and leaves its output alone, count stays 0 and the loop does not run. Today that reads as an empty list, whereas afterwards the failed GetCount is named with its code.

ReadElement returns an ElementList, so GoogleTest's ASSERT macros do not compile inside it, because they return void. I therefore use ADD_FAILURE followed by an early return where going on would dereference null, and EXPECT_TRUE where the remaining calls are still safe. A small function, Worked, turns an HRESULT into an AssertionResult that carries the code as eight hexadecimal digits. Comparing with S_OK directly would print E_NOINTERFACE as -2147467262, which is hard to match with 0x80004002 in com_api.h. It would also reject S_FALSE, which Succeeded accepts. Formatting the code with snprintf needs the cstdio header.

A failed GetUIElement must not become a test failure inside the helper. The tests use ReadElement on ids that should no longer exist and expect E_INVALIDARG in found, so that result still goes back to the caller in silence. A missing element manager is different, because no lookup has taken place at all. There I record the failure and set found to E_NOINTERFACE, since the zero-initialised value would be S_OK. A successful GetUIElement that leaves element null gets its own message too, because the following Query would otherwise call through a null pointer.

Query itself stays silent, since a null answer from it can be exactly what a test wants to see. The read past the end also keeps its present form: its result goes into past_end for the caller to judge, and a failure is the right answer there. No separate test is needed for the helper, as the existing tests run its normal path. They should keep passing as long as GetCount and GetSelection return success codes for a live list, which is probably so because the tests already rely on the values that these two calls deliver.

@@ -4,6 +4,7 @@
 // element that answers with the list's candidates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
   return com::Succeeded(object->QueryInterface(iid, &out)) ? static_cast<T*>(out) : nullptr;
 }
 
+// Whether a call succeeded; a failed check shows the call's result code as the headers write it.
+::testing::AssertionResult Worked(com::HRESULT result) {
+  if (com::Succeeded(result)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << code;
+}
+
 // The candidates of element `id`: its count, its selection and its strings.
 struct ElementList {
   com::HRESULT found;
@@ -73,18 +82,32 @@
 ElementList ReadElement(pi::ITfThreadMgrEx* manager, uint32_t id) {
   ElementList list{};
   auto* elements = Query<pi::ITfUIElementMgr>(manager, pi::IID_ITfUIElementMgr);
+  if (elements == nullptr) {
+    ADD_FAILURE() << "the thread manager has no ITfUIElementMgr to find element " << id;
+    list.found = com::E_NOINTERFACE;
+    return list;
+  }
   pi::ITfUIElement* element = nullptr;
   list.found = elements->GetUIElement(id, &element);
   elements->Release();
-  if (com::Failed(list.found)) return list;
+  if (com::Failed(list.found)) return list;  // the caller's to judge: the element may be gone
+  if (element == nullptr) {
+    ADD_FAILURE() << "GetUIElement succeeded without giving element " << id;
+    return list;
+  }
   auto* candidates = Query<pi::ITfCandidateListUIElement>(element, pi::IID_ITfCandidateListUIElement);
   element->Release();
-  if (candidates == nullptr) return list;
-  candidates->GetCount(&list.count);
-  candidates->GetSelection(&list.selection);
+  if (candidates == nullptr) {
+    ADD_FAILURE() << "element " << id << " is no ITfCandidateListUIElement";
+    return list;
+  }
+  EXPECT_TRUE(Worked(candidates->GetCount(&list.count))) << "GetCount of element " << id;
+  EXPECT_TRUE(Worked(candidates->GetSelection(&list.selection))) << "GetSelection of element " << id;
   for (uint32_t i = 0; i < list.count; ++i) {
     com::BSTR text = nullptr;
-    if (com::Succeeded(candidates->GetString(i, &text))) list.strings.emplace_back(text, com::SysStringLen(text));
+    const com::HRESULT got = candidates->GetString(i, &text);
+    EXPECT_TRUE(Worked(got)) << "GetString(" << i << ") of element " << id;
+    if (com::Succeeded(got)) list.strings.emplace_back(text, com::SysStringLen(text));
     com::SysFreeString(text);
   }
   com::BSTR text = nullptr;
